After the books change, the turnover view restores the selection by row number. If an account enters or leaves the sheet above the selected line, or a posting is added earlier in a card, the refreshed view selects a different line, and Enter then opens the wrong thing. Going back up has the same fault, and so does dropping back a level because an account or analytic subaccount has disappeared. The selection should stay on the same account, subaccount or posting wherever it now stands. If that line is gone, the selection should land where it stood among the surviving lines above.

Refill today passes the caller's row straight to Fill, and Fill only brings that number into the range of the new line count. The row is therefore a position, not an account or a posting. The view calls Refill with the current row of its list, so whatever the user had selected is reduced to a number before the sheet is rebuilt. When the number of lines above the selection changes, the number means another line.

A small main sheet shows it. Suppose the lines are 41, 60 and 62 and the user stands on 60, which is row 1. A new posting brings account 10 into the sheet, so the lines become 10, 41, 60 and 62. The present lines select row 1 again, which is now 41. Since the user works from the selected line, pressing Enter opens account 41 without any sign that something moved.

The same weakness exists where a level loses its footing. ComputeWhatItRestsOn looks the account up again by identifier, which is right, but when the lookup fails it returns false and leaves m_mainLine as it was. The comment in Fill says so openly: both remembered positions keep their earlier values. They are positions in a sheet that has just been rebuilt, so they can point past the place the account occupied.

This second case is not far-fetched, because one operation touches two accounts. Take a main sheet of 10, 41, 60, 62 and 70 with the card of 60 open, so m_mainLine is 2. Deleting the only operation between 10 and 60 can take both out, leaving 41, 62 and 70. The present code selects row 2, which is 70, although the place where 60 stood is now row 1, account 62.

What I want is one rule for all of these: find the line itself if it survived, and otherwise measure from the nearest surviving line above it. FollowLine expresses that rule. It takes the keys of the earlier list up to the row, all the keys of the later list, and the row. Every earlier line that is still present proposes its new position plus its old distance to the row. The last such line wins, and for the selected line itself the distance is 0.

In the first example, 41 is found at position 1 and proposes 2, then 60 is found at position 2 and also proposes 2, so 60 stays selected. In the second example, 10 is gone, 41 is found at position 0 and proposes 1, and 60 is gone, so the answer is 1, which is 62. If nothing above survives, the row is returned unchanged, and that is exactly what happens today.

I considered moving to the next surviving line below when the selected one is missing. That is wrong for a posting that was edited rather than deleted. If row 3 of a card gets a new amount, its old text no longer matches, and the next line below would pull the selection to row 4. Measuring from row 2 gives row 3, which is the edited posting. If row 3 was deleted, the same arithmetic gives the posting that followed it.

For Refill I compare what the screen showed, not what the result store holds. The store may already have been recomputed before the view asks for a refill, whereas m_screen still holds precisely the lines the user saw. On the sheets the first cell is enough to name the account or subaccount, and the amounts must stay out because any posting can change them. On cards I use the first five cells: the date, the two account texts and the two turnovers. The running balance is left out, because an earlier posting shifts it on every later line.

Two postings on a card can agree in all five cells, so a plain search for the first match would jump from the second twin to the first. FollowLine therefore counts the equal keys: the second occurrence before is matched with the second occurrence after. If one of two twins disappears, nobody can tell from the texts which one it was, and the selection then falls to the place after the remaining twin, as it would by position.

In ComputeWhatItRestsOn the screen is of no use, because it shows a card or a subaccount sheet, not the parent sheet. There I read the keys of the parent lists from the store before ComputeTurnover runs, and before the analytic sheet is computed again. If something else has already rebuilt the store, the earlier keys equal the later ones and FollowLine returns the same position, so the worst outcome is the present behaviour. The same property makes it harmless that Fill may call the function three times while falling back past the subaccount sheet.

GoUp refills the parent with the remembered line selected, and that line is as stale as the last fill. Calling ComputeWhatItRestsOn for the current level first brings m_mainLine and m_analyticLine up to date, whether the account is still there or not. The result can be ignored, because Fill makes the same check for the level it opens. The price is one extra computation of the analytic sheet when leaving an analytic card, which I accept for a single key press.

The range check moves out of Fill into RowWithin, since Refill now needs it too. An empty level still selects -1, a negative row still gives the first line and a row that is too large still gives the last one. When Refill finds that the level itself has changed, it leaves the selection alone, because Fill has then already chosen a line of the parent and the old texts belong to another kind of screen.

One case remains positional. If the account texts themselves change, probably when the three-digit flag switches, none of the old texts match and the row number is used as before. Comparing parsed codes would avoid that on the sheets, but it would need special care for unusual account numbers and would not cover the card texts, so I do not think it is worth it. The signatures in the class stay as they are, so the view and the existing callers need no change.

A test should cover a refill of the main sheet after an account appears above the selected one, and a refill of a card after an earlier posting is inserted, including a pair of identical postings. It should also pin the edited posting that keeps its row, the return from a card after the sheet has shifted, and the fall back when an earlier account vanishes together with the open one. Refilling with unchanged books should select the same line as today, which guards the ordinary case.

@@ -8,6 +8,7 @@
 #include "turnover/turnover.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 using namespace schema;
@@ -63,6 +64,63 @@
     return FormatMoney(amount) + "  ";
 }
 
+// The `keyField` values of the lines of `list` from the first to position
+// `last` (or to the end of a shorter list), in list order.
+std::vector<int> KeysUpTo(const CVariantTree& results, std::string_view list,
+                          std::string_view keyField, int last) {
+    std::vector<int> keys;
+    const int n = std::min(results.GetCount(list), last + 1);
+    for (int p = 0; p < n; ++p)
+        keys.push_back(IntById(results, list, results.GetItemId(list, p), keyField));
+    return keys;
+}
+
+// What tells the lines of a screen apart, from the first line to `last`: the
+// account or subaccount of a sheet line; the date, the two accounts and the
+// turnovers of a card line. The amounts of a sheet line and the running
+// balance of a card line are left out, since other postings change them.
+std::vector<std::string> LineTextsUpTo(const CTurnScreen& screen, int last) {
+    const int cells = screen.cardColumns ? 5 : 1;
+    std::vector<std::string> texts;
+    const int n = std::min(static_cast<int>(screen.lines.size()), last + 1);
+    for (int p = 0; p < n; ++p) {
+        std::string text;
+        for (int c = 0; c < cells; ++c)
+            text += screen.lines[p].cells[c] + '\n';
+        texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Where the line at `row` of an earlier list stands in a later one. `before`
+// holds the keys of the earlier list up to `row`, `after` all keys of the
+// later one. A line that is gone is placed by its distance from the nearest
+// line above it that is still there; when there is none, `row` is kept. The
+// result may lie beyond the end of the later list.
+template <class Key>
+int FollowLine(const std::vector<Key>& before, const std::vector<Key>& after, int row) {
+    std::unordered_map<Key, std::vector<int>> places;
+    for (size_t p = 0; p < after.size(); ++p)
+        places[after[p]].push_back(static_cast<int>(p));
+    // Equal keys (two like postings of one day) are matched in their order.
+    std::unordered_map<Key, size_t> seen;
+    int line = row;
+    for (size_t r = 0; r < before.size(); ++r) {
+        const size_t nth = seen[before[r]]++;
+        const auto it = places.find(before[r]);
+        if (it != places.end() && nth < it->second.size())
+            line = it->second[nth] + (row - static_cast<int>(r));
+    }
+    return line;
+}
+
+// The line to select for `row` in a level of `count` lines. With 5 lines, a
+// row of 7 gives 4 and a negative one gives 0; an empty level selects -1.
+int RowWithin(int row, size_t count) {
+    const int n = static_cast<int>(count);
+    return n == 0 ? -1 : std::min(std::max(row, 0), n - 1);
+}
+
 } // namespace
 
 CTurnLevels::CTurnLevels(CTurnoverEngine& engine, const bool& threeDigits)
@@ -73,9 +131,19 @@
     Fill(TurnLevel::MainSheet, 0);
 }
 
-// Rebuilds the current level, keeping the given row selected as far as the new line count allows.
+// Rebuilds the current level and selects the line that stood at the given row, wherever it stands
+// now; when it is gone, the place it had among the lines above it.
 void CTurnLevels::Refill(int row) {
-    Fill(m_screen.level, row);
+    const TurnLevel level = m_screen.level;
+    // The screen, unlike the result store, is sure to hold the lines the user saw.
+    const std::vector<std::string> before = LineTextsUpTo(m_screen, row);
+    Fill(level, row);
+    // After a fall back to the parent level Fill has selected the parent's line.
+    if (m_screen.level != level)
+        return;
+    const std::vector<std::string> after =
+        LineTextsUpTo(m_screen, static_cast<int>(m_screen.lines.size()));
+    m_screen.selected = RowWithin(FollowLine(before, after, row), m_screen.lines.size());
 }
 
 bool CTurnLevels::ComputeWhatItRestsOn(TurnLevel level) {
@@ -87,11 +155,21 @@
     // the analytic sheet for an analytic card), so those are computed again
     // before the lines, and the line is found again by its account, since its
     // position and key may differ now.
+    const CVariantTree& results = m_engine.results();
+    // The lines down to the remembered ones are noted before they are rebuilt:
+    // if the account or subaccount is gone, they tell where it stood.
+    const std::vector<int> mainBefore = KeysUpTo(results, kTurn, kCount12, m_mainLine);
+    std::vector<int> analyticBefore;
+    if (level == TurnLevel::AnalyticCard)
+        analyticBefore = KeysUpTo(results, AnalyticSheet(m_key), kCount3, m_analyticLine);
     m_engine.ComputeTurnover();
-    const CVariantTree& results = m_engine.results();
     const int line = FirstLineOf(results, kTurn, kCount12, m_account);
-    if (line < 0)
+    if (line < 0) {
+        const std::vector<int> mainAfter =
+            KeysUpTo(results, kTurn, kCount12, results.GetCount(kTurn));
+        m_mainLine = FollowLine(mainBefore, mainAfter, m_mainLine);
         return false;
+    }
     m_mainLine = line;
     // The key is the main line's item id as text; it names the account's analytic sheet list.
     m_key = std::to_string(results.GetItemId(kTurn, line));
@@ -100,9 +178,14 @@
     if (level != TurnLevel::AnalyticCard)
         return true;
     m_engine.ComputeAnalyticTurnover(m_key, m_account);
-    const int analyticLine = FirstLineOf(results, AnalyticSheet(m_key), kCount3, m_analytic);
-    if (analyticLine < 0)
+    const std::string list = AnalyticSheet(m_key);
+    const int analyticLine = FirstLineOf(results, list, kCount3, m_analytic);
+    if (analyticLine < 0) {
+        const std::vector<int> analyticAfter =
+            KeysUpTo(results, list, kCount3, results.GetCount(list));
+        m_analyticLine = FollowLine(analyticBefore, analyticAfter, m_analyticLine);
         return false;
+    }
     m_analyticLine = analyticLine;
     return true;
 }
@@ -112,8 +195,8 @@
     // back one level, the line it came from selected.
     while (!ComputeWhatItRestsOn(level)) {
         level = level == TurnLevel::AnalyticCard ? TurnLevel::AnalyticSheet : TurnLevel::MainSheet;
-        // When a lookup fails, m_mainLine and m_analyticLine keep their earlier positions, so the
-        // parent opens at the line last drilled from. From an analytic card whose account is gone,
+        // When a lookup fails, the remembered position has followed the lines above it, so the
+        // parent opens where the missing line stood. From an analytic card whose account is gone,
         // the loop passes through the analytic sheet to the main sheet, which always succeeds.
         select = level == TurnLevel::AnalyticSheet ? m_analyticLine : m_mainLine;
     }
@@ -136,9 +219,7 @@
         FillCard(true);
         break;
     }
-    const int n = static_cast<int>(m_screen.lines.size());
-    // With 5 lines, a select of 7 gives 4 and a negative one gives 0; an empty level selects -1.
-    m_screen.selected = n == 0 ? -1 : std::min(std::max(select, 0), n - 1);
+    m_screen.selected = RowWithin(select, m_screen.lines.size());
 }
 
 void CTurnLevels::CommonPeriod() {
@@ -343,6 +424,9 @@
 }
 
 void CTurnLevels::GoUp() {
+    // The books may have changed since the level was filled, so the lines it was reached from are
+    // found again first. The result does not matter here: Fill checks the parent level itself.
+    ComputeWhatItRestsOn(m_screen.level);
     // Going up from the main sheet does nothing; other levels refill their parent with the
     // remembered line selected.
     switch (m_screen.level) {
